Some headless run tests misjudge a run that goes wrong. When the banner trace is too short, the network-error test reads past the end of its own event list instead of failing cleanly. The quit-dialog test claims that nothing runs after the quit frame, but it compares game time only and judges by the last quit, so a second quit, or a further frame at the same game time, goes unnoticed. A short banner trace should fail with the banner events in the message. Both the quit-dialog test and the menu play-through should require a single quit with no later frame.

The network-error test collects the banner events as pairs of time and text, requires at least seven of them, and then copies everything from index 6 onwards into `next`. It compares the range from `next.begin()` to `next.begin() + 2` with the expected hide and destroy. With exactly seven events, `next` holds one element, so `next.begin() + 2` lies beyond its end. The guard is therefore too weak for the code that relies on it.

Take a trace that stops right after the hide of the low tier's view. It has seven banner events, `ASSERT_GE(banner.size(), 7u)` accepts it, and the range constructor then reads a string that does not exist. That is undefined behaviour: the test program may crash, or it may print a meaningless comparison. With a minimum of nine events, the same trace stops at the assertion, and the message shows the seven events with their times, which is what somebody needs to see where the run went off course.

Nine is not a new demand on the program. The later checks already need six events up to the low tier's failure at index 5, then the hide, the destroy, and at least one load with an empty unit as the restart. A trace with fewer events cannot pass today either; it only fails in a worse way. Once the size is certain, `next` has no purpose, because indices 6 and 7 can be compared directly. The search for the restart can begin at index 8, since a load at 6 or 7 would already fail those two comparisons.

The quit-dialog test has a different weakness. Its loop assigns `quit_at` at every `quit` event, so the last one wins. Suppose a run quits at 1.08, goes on, and quits again at 1.10. Then `quit_at` is 1.10, which still lies between 1.0 and 1.5, and every event up to 1.10 satisfies the final `EXPECT_LE`. The run did not end in the frame of the answer, yet the test passes. When exactly one quit is required, that trace fails with a count of two.

Comparing times is also not enough for the claim in the message, "nothing runs after the quit frame". The engine's clock keeps game time still while the app is paused, although paused frames are still counted. If the quit falls in frame 66 at 1.08 and a paused frame 67 follows with the same `t`, the present comparison of 1.08 with 1.08 holds. Comparing frame numbers gives 67 against 66 and fails. Trace lines carry `frame` next to `t`, so the information is already there.

I keep the time comparison beside the frame comparison, so nothing the quit-dialog test requires today is lost. Both belong in one fixture helper, `expect_ends_in_quit_frame`, because the menu play-through ends with a quit as well and involves interstitials, which pause the app. That is where game time is the poorest witness. Breaking out of the loop at the first quit would be a smaller change to the quit-dialog test, but it would leave a second quit to be caught only indirectly, and only if it came at a later game time.

The helper counts the quits first and uses a fatal assertion, so a run without any quit gives one clear failure rather than one for each event compared with -1. A fatal assertion in a helper returns from the helper only, which is fine here because the helper is the last thing each of the two tests does. On failure, the offending event is dumped, since a bare pair of frame numbers would say little. Events in the quit frame itself stay allowed, because `App::quit` asks the loop to end after that frame.

The play-through can simply pass `trace()` to the helper again at its end; reading the file a second time costs little and leaves its existing loop alone. I expect both scripts to satisfy the stricter rule, since an exit answer should lead to a single `App::quit`, but running the two tests has to confirm that. The time window for the banner restart and the window for `quit_at` stay as they are, so a correct run is judged by the same limits as before.

@@ -37,6 +37,26 @@
         while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The run quits once and no later frame runs. Frames are compared as well as times: game time stands
+    // still while the app is paused, so a later frame may carry the time of the quit.
+    static void expect_ends_in_quit_frame(const std::vector<nlohmann::json>& events) {
+        const nlohmann::json* quit = nullptr;
+        int quits = 0;
+        for (const auto& e : events) {
+            if (e.at("kind") != "quit") continue;
+            quit = &e;
+            ++quits;
+        }
+        ASSERT_EQ(quits, 1) << "the run quits once";
+        const auto quit_frame = quit->at("frame").get<uint64_t>();
+        const auto quit_time = quit->at("t").get<double>();
+        for (const auto& e : events) {
+            EXPECT_LE(e.at("frame").get<uint64_t>(), quit_frame)
+                << "nothing runs after the quit frame: " << e.dump();
+            EXPECT_LE(e.at("t").get<double>(), quit_time)
+                << "nothing runs after the quit frame: " << e.dump();
+        }
+    }
     std::string token() {
         std::ifstream in(std::filesystem::path(MOBGATES_SOURCE_DIR) / "assets" / "_QiroManager.json");
         return nlohmann::json::parse(in)["components"][0]["m_qiroAdsToken"];
@@ -57,20 +77,20 @@
             banner.emplace_back(e["t"], e.value("op", "") + " " + e.value("unit", ""));
     // Test mode: the two upper tiers have no unit, the low tier the public test unit.
     const std::string low = "ca-app-pub-3940256099942544/6300978111";
-    ASSERT_GE(banner.size(), 7u);
+    std::string listed;
+    for (const auto& [t, what] : banner) listed += "\n" + std::to_string(t) + " " + what;
+    // Six events up to the low tier's failure, the hide and destroy of its view, the restart's first load.
+    ASSERT_GE(banner.size(), 9u) << "the banner events:" << listed;
     EXPECT_EQ(banner[0].second, "load ");
     EXPECT_EQ(banner[5].second, "failed " + low);
     double low_failed = banner[5].first;
     // The two units without an identifier failed with "Invalid Request" whatever "*" says; only the low
-    // tier's view, failed with a network error, goes, then one restart from the top.
-    std::vector<std::string> next;
+    // tier's view, failed with a network error, goes, then a restart from the top.
+    EXPECT_EQ(banner[6].second, "hide " + low);
+    EXPECT_EQ(banner[7].second, "destroy " + low);
     double restart = -1;
-    for (std::size_t i = 6; i < banner.size(); ++i) {
-        next.push_back(banner[i].second);
-        if (banner[i].second == "load " && restart < 0) restart = banner[i].first;
-    }
-    EXPECT_EQ(std::vector<std::string>(next.begin(), next.begin() + 2),
-              (std::vector<std::string>{"hide " + low, "destroy " + low}));
+    for (std::size_t i = 8; i < banner.size() && restart < 0; ++i)
+        if (banner[i].second == "load ") restart = banner[i].first;
     ASSERT_GT(restart, 0);
     EXPECT_GE(restart - low_failed, 10.0 - 0.02);
     EXPECT_LE(restart - low_failed, 21.0 + 0.02);
@@ -107,7 +127,7 @@
     EXPECT_TRUE(quit_object);
     EXPECT_GT(quit_at, 1.0);
     EXPECT_LT(quit_at, 1.5) << "the run ends in the frame of the answer";
-    for (auto& e : events) EXPECT_LE(e["t"].get<double>(), quit_at) << "nothing runs after the quit frame";
+    expect_ends_in_quit_frame(events);
 }
 
 TEST_F(HeadlessRunTest, APlayThroughTheMenuAsksForInterstitialsWithinTheIntervalAndQuitsOnlyOnExit) {
@@ -145,6 +165,7 @@
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_NEAR(shows[0], 6.0, 0.05);
     EXPECT_NEAR(shows[1], 58.0, 0.05);
+    expect_ends_in_quit_frame(trace());
 }
 
 TEST_F(HeadlessRunTest, ABadSimulationFileIsAUsageErrorNamingTheKey) {
